The strong-UV run cases spell out lists of zero temperatures that have nothing to do with UV and must match the number of UV values by hand. A miscount goes unnoticed and changes what a case checks. They also repeat the same start time and threshold in each call. Each case should state just its UV values and when they begin, with its checks unchanged.

Each series in the `UVRun` test is built in two steps. `hourly` makes one point per temperature, and the local `uv` lambda then writes the UV values over those points through `withField`. The temperatures are all 0 and no check reads them, so they serve only to set the number of points. On top of that, all five calls to `WeatherInsights::uvRun` pass the same `hour(10)` and 8, so the UV values, which are what distinguishes one case from another, sit in the middle of repeated arguments.

The zeros are also a small trap, because the loop in `withField` stops at the shorter of the two lists. The first case has five zeros for the values 3, 8, 9, 8, 2. With only four zeros, the final 2 would be dropped without any complaint. The run would probably still be reported as 11:00 to 14:00, since the series would simply end there, and the case would no longer show that a value below the threshold ends a run. One zero too many would instead append a point without a UV value.

I want the number of points to follow from the UV values. `hourlyUV` takes a start and the values, and passes `hourly` a vector of `values.size()` zero temperatures. For 3, 8, 9, 8, 2 from 10:00 it yields five points from 10:00 to 14:00, exactly the series the case has now. For 8, none, 10, 10 it yields four points, with the second one still lacking a UV value, because the empty optional is assigned like any other. Making `withField` reject lists of different lengths would catch a miscount too, but it would leave the meaningless zeros in place and change a helper that takes any member, so I leave its rule alone.

For the repeated arguments I put a `strongRun` lambda inside the test, where it fixes the start at 10:00 and the threshold at 8. It stays local because those two numbers belong to these cases, and a reader needs them close to the expected times. The comment on the first run currently introduces the threshold of 8. That statement moves to the lambda, while the note that the threshold is inclusive stays beside the values 8, 9, 8, which demonstrate it.

The case with a time gap still has to change the times of its second and third points after construction, since `hourlyUV` makes only consecutive hours. The last case starts at 11:00 on 2 May, 25 hours after `hour(10)`, which is why the helper takes a full `Date` and not an hour number. Every expectation keeps its present value: the first run still peaks at 12:00, the run before the gap still ends at 12:00, and the 7.9 case still gives no run. As the inputs to `uvRun` are the same as before, these checks themselves confirm that the rewrite is faithful, and no further case is needed.

@@ -33,6 +33,13 @@
     for (std::size_t i = 0; i < series.size() && i < values.size(); ++i)
         series[i].*field = values[i];
     return series;
+}
+
+// Consecutive hourly points from `start`, one per UV value. The temperatures are all 0, for cases
+// in which only the UV matters.
+std::vector<CombinedPoint> hourlyUV(Date start, const std::vector<std::optional<double>>& values)
+{
+    return withField(hourly(start, std::vector<double>(values.size())), &CombinedPoint::clearSkyUV, values);
 }
 
 } // namespace
@@ -115,34 +122,35 @@
 
 TEST(WeatherInsights, UVRun)
 {
-    const auto uv = [](std::vector<CombinedPoint> series, const std::vector<std::optional<double>>& values) {
-        return withField(std::move(series), &CombinedPoint::clearSkyUV, values);
+    // Every case looks ahead from 10:00 with a threshold of 8.
+    const auto strongRun = [](const std::vector<CombinedPoint>& series) {
+        return WeatherInsights::uvRun(series, hour(10), 8);
     };
-    // With a threshold of 8 the values 8, 9, 8 at 11:00 to 13:00 form the run. The threshold is
-    // inclusive, and the end is one hour after the last point, so 14:00.
-    const auto run = WeatherInsights::uvRun(uv(hourly(hour(10), { 0, 0, 0, 0, 0 }), { 3, 8, 9, 8, 2 }), hour(10), 8);
+    // The values 8, 9, 8 at 11:00 to 13:00 form the run. The threshold is inclusive, and the end is
+    // one hour after the last point, so 14:00.
+    const auto run = strongRun(hourlyUV(hour(10), { 3, 8, 9, 8, 2 }));
     ASSERT_TRUE(run);
     EXPECT_EQ(run->start, hour(11));
     EXPECT_EQ(run->end, hour(14));
     EXPECT_EQ(run->peak.time, hour(12));
 
     // Without the 12:00 point the run stops at 11:00's hour.
-    auto gap = uv(hourly(hour(11), { 0, 0, 0 }), { 8, 9, 8 });
+    auto gap = hourlyUV(hour(11), { 8, 9, 8 });
     // The points now lie at 11:00, 13:00 and 14:00. All reach the threshold, so the time gap alone
     // must end the run.
     gap[1].time = hour(13);
     gap[2].time = hour(14);
-    const auto shortRun = WeatherInsights::uvRun(gap, hour(10), 8);
+    const auto shortRun = strongRun(gap);
     ASSERT_TRUE(shortRun);
     EXPECT_EQ(shortRun->end, hour(12));
 
-    EXPECT_FALSE(WeatherInsights::uvRun(uv(hourly(hour(10), { 0, 0 }), { 7.9, {} }), hour(10), 8));
+    EXPECT_FALSE(strongRun(hourlyUV(hour(10), { 7.9, {} })));
     // Only the first run counts; a point without UV counts as 0 and ends it.
-    const auto first = WeatherInsights::uvRun(uv(hourly(hour(10), { 0, 0, 0, 0 }), { 8, {}, 10, 10 }), hour(10), 8);
+    const auto first = strongRun(hourlyUV(hour(10), { 8, {}, 10, 10 }));
     ASSERT_TRUE(first);
     EXPECT_EQ(first->end, hour(11));
     // Beyond 24 hours nothing is looked at.
-    EXPECT_FALSE(WeatherInsights::uvRun(uv(hourly(utc(2026, 5, 2, 11), { 0 }), { 10 }), hour(10), 8));
+    EXPECT_FALSE(strongRun(hourlyUV(utc(2026, 5, 2, 11), { 10 })));
 }
 
 TEST(WeatherInsights, LargestDisagreement)
